KVParallelFor sizes its pool helpers as if no other call were running. With a limit of eight threads, two large operations at once put sixteen threads to work and sixteen put up to 128, so they compete for the same processors. Operations that share work at the same time should divide the KVMaxThreads() threads between them, each always keeping its caller's thread, and should adapt as others start and finish. A surplus helper may finish its current range first. An operation sharing work alone should get the threads it gets today, and ranges, progress, stopping and exceptions should behave as before.

KVParallelFor decides once, before any range runs, how many pool jobs to start. It takes the smaller of threads and the number of ranges, subtracts one for the caller, and starts that many jobs. Each job then runs RunRanges until Claim answers false. Neither the count nor the loop takes any other call into account.

That is right for one operation and wrong for several. KVMaxThreads() is documented as the threads one operation may use, and callers such as the colour and histogram code pass what KVThreadsFor gives them, so two calls on different threads each help themselves to the full number. The batch application starts its runs on a pool of its own, and those runs probably reach KVParallelFor together on large pictures.

Take a limit of 8 and two simultaneous calls with count 4000, grain 250 and threads 8. Each has 16 ranges, so each starts min(8, 16) - 1 = 7 helpers. With the two callers that makes 16 threads where 8 were meant. Sixteen such calls would ask for 112 helpers beside their 16 callers. The extra threads add context switches and cache pressure, and no throughput.

Lowering the maximum thread count of the pool would bound the total, but it is the wrong tool. Whichever operation queued its jobs first would hold the pool threads until its ranges ran out, and a later one would have its jobs waiting behind them. The callers' own threads would also remain uncounted. I want a division between operations, so the decision belongs where the helpers are counted.

Dividing only at the start is not enough either. An operation that begins alone takes everything, and one that begins in a crowd would stay small long after the crowd has gone. The share therefore has to be a value that changes while the ranges run. Range boundaries are the natural moment to react, because a thread holds no work there.

So each Shared gets threads, the most it can use, share, what it may use now, and helpers, the pool jobs started for it that have not left. An Operations registry keeps the running ones and recomputes every share when one is added or removed. The share is atomic because the registry writes it under its own mutex while the operation's threads read it under the mutex m. The two mutexes are never held together, so there is no lock order to get wrong.

The division goes through the operations from the smallest request upwards and gives each an even part of what is left, rounded up, but never more than it asked for. With a limit of 8 and three operations asking for 8, the shares are 3, 3 and 2. If the requests are 2, 8 and 8, the first takes 2 and the others get 3 each. A plain quotient would leave processors idle in both cases. Since threads is already capped by the number of ranges, an operation with two ranges does not reserve more than two threads.

Two cases need their own rule. When operations outnumber the limit, the even part can reach zero, but the caller's thread is working anyway, so the share is never below 1. The total then exceeds the limit only by callers that exist regardless. When just one operation is registered, it gets its whole request even if that is above KVMaxThreads(), because an explicit threads argument is honoured today and must still be.

Helpers shrink on their own. Before taking a range, a helper compares helpers with share under m, and it leaves if the helpers together with the caller would exceed the share. The decrement happens under the same lock, so exactly the surplus goes: with 7 helpers and a share of 4, four leave and three stay. A helper in the middle of a range finishes it first, so the total can exceed the limit for a moment after a new operation arrives. Interrupting body is not possible, so I accept that.

Growth is the caller's job. After each of its ranges it reports progress as now and then calls StartHelpers, which asks Recruit how many jobs are missing. Recruit answers 0 once the work is stopped or every range is handed out. Otherwise it aims for the smaller of the share and the ranges left, less one for the caller. Letting the caller do this covers even an operation whose share fell to 1 and whose helpers have all gone.

In the example with two calls, the second one's arrival sets both shares to 4. The second starts 3 helpers, and the first drops from 7 to 3 as its ranges finish, so 8 threads are at work. If the second ends while the first has handed out 2000 of its 4000 items, the first has 8 ranges left and its share is back to 8. Recruit wants 7 helpers, finds 3 and starts 4.

Alone, nothing moves. The share equals min(threads, ranges), the first Recruit gives the same 7 helpers, and helpers leave only when no range can be taken, at which point Recruit gives 0. Take hands out the same consecutive ranges with the same ends, and Finish still counts items and records the first exception, so tick values, stopping and rethrowing keep their meaning. A job that starts after the work is over still finds no range. It reads only Shared, which its shared_ptr keeps alive.

Registration is a scoped object, so the operation leaves the registry on the normal return and also when the body's exception is rethrown. A forgotten entry would shrink every later operation. The registry itself is never destroyed, for the same reason that the pool is not: a thread may still be working while the process ends. Calls that take the sequential path do not register, since they have no helpers to give up, and a call made from inside a body counts as an operation of its own if it shares work.

A test should pin down that a lone call still reaches its full thread count, which a body that waits for all the threads to arrive can show. For concurrent calls, it should check that each one covers every item exactly once, and that once both have settled the bodies running at the same time stay within the limit. It should also run a lone call after one that threw, to prove that the entry is gone. Exact thread counts during a change of share depend on timing, so I would not assert them.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // Qt's pool hands a job to its thread with locks ThreadSanitizer cannot see
@@ -64,18 +65,44 @@
   std::condition_variable cv;
   int64_t count = 0, grain = 1, next = 0, done = 0;
   int inflight = 0;
+  int threads = 1;            // the most it can use, the caller's among them
+  std::atomic<int> share{1};  // how many of those it may use now; set by Operations
+  int helpers = 0;            // pool jobs started for it that have not left
   bool stop = false;
   std::exception_ptr error;
   const std::function<void(int64_t, int64_t)>* body = nullptr;
 
-  bool Claim(int64_t& first, int64_t& last) {
-    std::lock_guard<std::mutex> lock(m);
+  int64_t RangesLeft() const { return (count - next + grain - 1) / grain; }
+
+  // Takes the next range; m is held.
+  bool Take(int64_t& first, int64_t& last) {
     if (stop || next >= count) return false;
     first = next;
     last = std::min(count, first + grain);
     next = last;
     ++inflight;
     return true;
+  }
+  bool Claim(int64_t& first, int64_t& last) {
+    std::lock_guard<std::mutex> lock(m);
+    return Take(first, last);
+  }
+  // Claim for a helper. On false the helper has left: no range remains, or
+  // the helpers and the caller are more than the share.
+  bool ClaimAsHelper(int64_t& first, int64_t& last) {
+    std::lock_guard<std::mutex> lock(m);
+    if (helpers < share.load(std::memory_order_relaxed) && Take(first, last)) return true;
+    --helpers;
+    return false;
+  }
+  // How many helpers to start to fill the share; they count as started.
+  int Recruit() {
+    std::lock_guard<std::mutex> lock(m);
+    if (stop || next >= count) return 0;
+    const int wanted = int(std::min<int64_t>(share.load(std::memory_order_relaxed), RangesLeft())) - 1;
+    const int missing = std::max(0, wanted - helpers);
+    helpers += missing;
+    return missing;
   }
   void Finish(int64_t n, std::exception_ptr e) {
     {
@@ -89,22 +116,102 @@
     }
     cv.notify_all();
   }
-  // Runs ranges until none is left; `each` runs after every range.
+  // Runs the body on one claimed range.
+  void RunRange(int64_t first, int64_t last) {
+    std::exception_ptr e;
+    try {
+      (*body)(first, last);
+    } catch (...) {
+      e = std::current_exception();
+    }
+    Finish(last - first, e);
+  }
+  // The caller's part: ranges until none is left; `each` runs after every
+  // range.
   template <typename Each>
   void RunRanges(Each&& each) {
     int64_t first, last;
     while (Claim(first, last)) {
-      std::exception_ptr e;
-      try {
-        (*body)(first, last);
-      } catch (...) {
-        e = std::current_exception();
-      }
-      Finish(last - first, e);
+      RunRange(first, last);
       each();
     }
   }
+  // A helper's part: ranges until none is left or the share has shrunk.
+  void Help() {
+    int64_t first, last;
+    while (ClaimAsHelper(first, last)) RunRange(first, last);
+  }
 };
+
+// The operations sharing work now. They divide KVMaxThreads() threads between
+// them, though each keeps at least its caller's; one that is alone gets all
+// it asks for.
+class Operations {
+ public:
+  void Add(Shared* s) {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto at = std::upper_bound(running_.begin(), running_.end(), s, [](const Shared* a, const Shared* b) {
+      return a->threads < b->threads;
+    });
+    running_.insert(at, s);
+    Divide();
+  }
+  void Remove(Shared* s) {
+    std::lock_guard<std::mutex> lock(m_);
+    running_.erase(std::find(running_.begin(), running_.end(), s));
+    Divide();
+  }
+
+ private:
+  // Sets every share. The smallest requests come first, so that what they
+  // leave of an even part goes to the larger ones.
+  void Divide() {
+    if (running_.size() == 1) {
+      running_.front()->share.store(running_.front()->threads, std::memory_order_relaxed);
+      return;
+    }
+    int left = KVMaxThreads();
+    int waiting = int(running_.size());
+    for (Shared* s : running_) {
+      const int even = (left + waiting - 1) / waiting;
+      const int given = std::clamp(even, 1, s->threads);
+      s->share.store(given, std::memory_order_relaxed);
+      left = std::max(0, left - given);
+      --waiting;
+    }
+  }
+
+  std::mutex m_;
+  std::vector<Shared*> running_;  // by threads, fewest first
+};
+
+// Never destroyed, like the pool.
+Operations& RunningOperations() {
+  static Operations* operations = new Operations;
+  return *operations;
+}
+
+// Keeps an operation among the running ones for as long as it lives.
+class Registration {
+ public:
+  explicit Registration(Shared& s) : s_(s) { RunningOperations().Add(&s_); }
+  ~Registration() { RunningOperations().Remove(&s_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  Shared& s_;
+};
+
+// Starts the helpers that the operation's share has room for.
+void StartHelpers(const std::shared_ptr<Shared>& s) {
+  for (int n = s->Recruit(); n > 0; --n)
+    KVStartOnPool(*Pool(), [s] {
+      tInWorker = true;
+      s->Help();
+      tInWorker = false;
+    });
+}
 
 char gHandOff;  // the address the hand-off to pool threads is ordered on
 
@@ -162,17 +269,13 @@
   s->count = count;
   s->grain = grain;
   s->body = &body;
-  const int64_t ranges = (count + grain - 1) / grain;
-  const int helpers = int(std::min<int64_t>(threads, ranges)) - 1;
-  for (int i = 0; i < helpers; ++i)
-    KVStartOnPool(*Pool(), [s] {
-      tInWorker = true;
-      s->RunRanges([] {});
-      tInWorker = false;
-    });
+  s->threads = int(std::min<int64_t>(threads, s->RangesLeft()));
+  const Registration registration(*s);
+  StartHelpers(s);
 
   // The caller works too, and reports progress between its ranges and while
-  // it waits for the last ones.
+  // it waits for the last ones. Between its ranges it also starts helpers
+  // when the share has grown because another operation ended.
   bool aborted = false;
   int64_t reported = 0;
   auto report = [&] {
@@ -190,7 +293,10 @@
       s->stop = true;
     }
   };
-  s->RunRanges(report);
+  s->RunRanges([&] {
+    report();
+    StartHelpers(s);
+  });
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(s->m);
